The table behind probesInOrder spells out the whole signal sequence for every row, although each row follows the same pattern: a start line with its position and total, then a report line, and "finished" at the end. The text that matters, how each run ended, is buried in repeated names and counts, and adding a row means getting all of them right by hand. The test also recovers the started files by cutting up its own event text. Make each row state only what is particular to it, while the test still checks the same sequence and the same opened files.

The expected column holds one string per signal, so a row repeats what its other columns already say. The row "three files, in the order asked for" requests Files{c, a, b} and then lists seven strings: three start lines with the positions 1 to 3 and the total 3, three report lines, and "finished". Only the three quoted outputs are new information. The names, the order, the positions and the total all follow from the files column.

I check whether the pattern really holds in every row before relying on it. It does: each row is a series of pairs, a start line followed by the report line for the same file, closed by a single "finished". The pairs always cover the first files of the request, in order. In the rows where a stop skips files the series is shorter than the request, and in the rows where the tool cannot start there is still a start line before each "cannot start" report. No row has a start without a report or a report out of order.

The row therefore only needs how each run ended, in the order of the files. I replace the column with outcomes, one entry per run that starts, and let the number of entries say how far the request gets. A skipped file simply has no entry, which reads naturally in the rows whose names say that the rest is skipped. The whole table goes from 38 strings to 15, and what distinguishes a crash from a stop stands directly next to the files it belongs to.

The full sequence is still what the test compares. Before any signal is connected, the test body builds expected from files and outcomes: a start line with i + 1 and files.size(), then the name with its outcome, and "finished" after the loop. QCOMPARE(events, expected) stays as it is, so a missing, extra or misplaced signal fails exactly as it does today, and the failure shows the same kind of line.

Take the row "stopped mid-request, the rest skipped", which requests a, hung and c. Today it lists "started a.mp4, 1 of 3", the report "first" for a.mp4, "started hung.mp4, 2 of 3", the report stopped after "partial" for hung.mp4, and "finished". With the new column it holds two entries, the quoted "first" and the text stopped after "partial". The loop runs twice, files.size() is 3, and the result is the same five strings. The file c.txt gets no line because there is no third entry.

The second awkward spot is the check on the files that the tool opened. It walks through events, picks the strings that begin with "started ", drops the first 8 characters, keeps what stands before the comma and turns the name back into a path. That ties the check to the wording of a line meant for people, and a file name containing a comma would be cut short. By that point events already equals expected, so the started files are known without any parsing: they are the first outcomes.size() files of the request.

I take them from paths, which holds the request's paths in the same order as files. For the row above, paths.first(2) gives the paths of a.mp4 and hung.mp4, which is what the parsing yields today. When toolStarts is false the expected list is empty, as it is now, because a tool that cannot start opens nothing. One thing to confirm is that the fixture's script() returns the same path as path() gives for that name. It probably does, since a script is a file in the fixture's folder.

I also consider small helper functions that produce a start line and a report line, called from each row. That would shorten the strings but leave the positions, totals and names to be repeated by hand, which is the actual burden. Sharing such a helper with the slots that fill events is tempting too, but I prefer that the expected text is put together separately from the recorded text, so that the comparison does not run both sides through one function.

The cost is that the wording of the lines now lives in a loop, and it has to match what the slots append. A mismatch there cannot pass unnoticed, because it would fail every row at once. A row with more outcomes than files would be a mistake in the table itself, and files.at(i) asserts on it in a debug build. The table also loses the literal listing of signals, so the comment on the column has to explain what an entry means and what a missing one means.

No new case is needed, since the behaviour being tested does not change. What must remain pinned down is the strict alternation of start and report, the total counting the skipped files as well, the single "finished" at the end, and the tool opening exactly the files whose run started. The eight rows keep their names, files and interruptions, so each of them still covers the situation it covers today.

@@ -77,8 +77,9 @@
     QTest::addColumn<Interruption>("interruption");
     // The file at which the interruption acts; empty with Interruption::None.
     QTest::addColumn<QString>("stopAt");
-    // One line per signal, with the names of the files; the files the tool opened follow from it.
-    QTest::addColumn<QStringList>("expected");
+    // How each run that starts ends, as outcome() words it, in the order of files; a file skipped
+    // after a stop has no entry. The signals and the files the tool opened follow from it.
+    QTest::addColumn<QStringList>("outcomes");
 
     const File a{u"a.mp4"_s, QByteArray(), "first"};
     const File b{u"b.mkv"_s, "linger=200", "second"};
@@ -88,46 +89,32 @@
     const File crash{u"crash.mp4"_s, "crash", "broken"};
     const auto none = Interruption::None;
 
-    QTest::newRow("one file") << Files{a} << true << none << QString()
-                              << QStringList{u"started a.mp4, 1 of 1"_s, u"a.mp4: \"first\""_s, u"finished"_s};
-    QTest::newRow("three files, in the order asked for") << Files{c, a, b} << true << none << QString()
-                                                         << QStringList{u"started c.txt, 1 of 3"_s,
-                                                                        u"c.txt: \"third\""_s,
-                                                                        u"started a.mp4, 2 of 3"_s,
-                                                                        u"a.mp4: \"first\""_s,
-                                                                        u"started b.mkv, 3 of 3"_s,
-                                                                        u"b.mkv: \"second\""_s,
-                                                                        u"finished"_s};
+    QTest::newRow("one file") << Files{a} << true << none << QString() << QStringList{u"\"first\""_s};
+    QTest::newRow("three files, in the order asked for")
+        << Files{c, a, b} << true << none << QString()
+        << QStringList{u"\"third\""_s, u"\"first\""_s, u"\"second\""_s};
     // A crash ends only that file's run; the queue goes on with the next file.
-    QTest::newRow("a crash, and the files after it") << Files{a, crash, c} << true << none << QString()
-                                                     << QStringList{u"started a.mp4, 1 of 3"_s,
-                                                                    u"a.mp4: \"first\""_s,
-                                                                    u"started crash.mp4, 2 of 3"_s,
-                                                                    u"crash.mp4: crashed after \"broken\""_s,
-                                                                    u"started c.txt, 3 of 3"_s,
-                                                                    u"c.txt: \"third\""_s,
-                                                                    u"finished"_s};
+    QTest::newRow("a crash, and the files after it")
+        << Files{a, crash, c} << true << none << QString()
+        << QStringList{u"\"first\""_s, u"crashed after \"broken\""_s, u"\"third\""_s};
     // After a stop, no further run starts, yet finished still comes once.
     QTest::newRow("stopped mid-request, the rest skipped")
         << Files{a, hung, c} << true << Interruption::StopWhileWaiting << hung.name
-        << QStringList{u"started a.mp4, 1 of 3"_s, u"a.mp4: \"first\""_s, u"started hung.mp4, 2 of 3"_s,
-                       u"hung.mp4: stopped after \"partial\""_s, u"finished"_s};
+        << QStringList{u"\"first\""_s, u"stopped after \"partial\""_s};
     QTest::newRow("stopped on the last file")
         << Files{a, hung} << true << Interruption::StopWhileWaiting << hung.name
-        << QStringList{u"started a.mp4, 1 of 2"_s, u"a.mp4: \"first\""_s, u"started hung.mp4, 2 of 2"_s,
-                       u"hung.mp4: stopped after \"partial\""_s, u"finished"_s};
+        << QStringList{u"\"first\""_s, u"stopped after \"partial\""_s};
     // Stopped from a's report slot, b's run never starts.
     QTest::newRow("stopped from a report, the rest skipped")
         << Files{a, b, c} << true << Interruption::StopAtReport << a.name
-        << QStringList{u"started a.mp4, 1 of 3"_s, u"a.mp4: \"first\""_s, u"finished"_s};
+        << QStringList{u"\"first\""_s};
     // Each file is tried: the tool may be back for the next.
     QTest::newRow("a tool that cannot start")
         << Files{a, b} << false << none << QString()
-        << QStringList{u"started a.mp4, 1 of 2"_s, u"a.mp4: cannot start"_s, u"started b.mkv, 2 of 2"_s,
-                       u"b.mkv: cannot start"_s, u"finished"_s};
+        << QStringList{u"cannot start"_s, u"cannot start"_s};
     QTest::newRow("a tool that cannot start, stopped from the report")
         << Files{a, b} << false << Interruption::StopAtReport << a.name
-        << QStringList{u"started a.mp4, 1 of 2"_s, u"a.mp4: cannot start"_s, u"finished"_s};
+        << QStringList{u"cannot start"_s};
 }
 
 void TestProbeQueue::probesInOrder()
@@ -136,7 +123,7 @@
     QFETCH(bool, toolStarts);
     QFETCH(Interruption, interruption);
     QFETCH(QString, stopAt);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, outcomes);
 
     FakeProbeFixture fake;
     QStringList paths;
@@ -145,6 +132,15 @@
     // A path inside the fixture that holds no tool, so every run fails to start.
     const QString tool = toolStarts ? fake.toolPath() : fake.path(u"missing/clientinfo"_s);
     ProbeQueue queue(tool);
+
+    // One line per signal: each run's start and then its report, before the next run's; finished last.
+    QStringList expected;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const QString &fileName = files.at(i).name;
+        expected.append(u"started %1, %2 of %3"_s.arg(fileName).arg(i + 1).arg(files.size()));
+        expected.append(fileName + u": "_s + outcomes.at(i));
+    }
+    expected.append(u"finished"_s);
 
     QStringList events;
     const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
@@ -175,17 +171,10 @@
     QVERIFY(finished.wait(ProbesTimeoutMs));
     QCOMPARE(events, expected);
 
-    // The files whose run started, in order; a tool that cannot start opens none.
-    QStringList started;
-    // With no tool, no file was opened, so started stays empty.
-    if (toolStarts) {
-        for (const QString &event : std::as_const(events)) {
-            if (event.startsWith(u"started "_s))
-                started.append(fake.path(event.sliced(8).section(u',', 0, 0)));
-        }
-    }
-    // A file skipped after a stop was never handed to the tool.
-    QCOMPARE(fake.probedPaths(), started);
+    // The files with an outcome are those whose run started, in order; a tool that cannot start
+    // opens none, and a file skipped after a stop was never handed to the tool.
+    const QStringList opened = toolStarts ? paths.first(outcomes.size()) : QStringList();
+    QCOMPARE(fake.probedPaths(), opened);
     // Waits until the fixture reports no tool still running, so a stopped or hung run left no
     // process behind.
     QVERIFY(fake.waitUntilNoneRunning());
